While a compositing manager runs, anything it draws over our window in the overlay makes the whole window be painted again, even when only a small corner was touched. On a full-screen window that is a lot of needless work at every small change. What the manager draws while we are repainting can also go unnoticed, and a drawing whose event was missed is never made good. Please have only the area that was drawn over repainted, lose nothing drawn during a repaint, and let the periodic look at the overlay make good a drawing that was missed.

When a compositing manager runs, `watchDrawing` creates a damage object on the window with level `XDamageReportNonEmpty`, and `hear` answers each `XDamageNotify` for it, except news of our own last clear, with an `XClearArea`. The window's picture is its background, so a clear is enough to bring it back. That principle is sound and I keep it. What is wrong is how much gets cleared, and what happens to the damage record around the clear.

The clear uses `drawn.area`, which looks like the area that was drawn. At the NonEmpty level it is not. The server sends one event when the damage goes from empty to non-empty, and it fills `area` with the whole drawable. The exact region exists only in the damage object on the server, and the present code throws it away with `XDamageSubtract(m_dpy, m_damage, None, None)`.

Take a 1920 by 1080 window over which the manager redraws a 200 by 30 clock at (1700, 10). Today the event says (0, 0, 1920, 1080), so the whole window is cleared for every tick of the clock. With the region read from the damage object, the answer is a single rectangle of 200 by 30 at (1700, 10), and only that is cleared.

The second problem is a gap between two requests. `XClearArea` and the `XDamageSubtract` after it are separate, and the server may carry out the manager's drawing in between. The subtract with `None` as repair then wipes that drawing from the record along with our own clear. The comment in `hear` admits this: such a drawing waits for the manager's next one. If the manager draws nothing more, the window stays painted over.

The third problem follows from the same level. Because an event comes only when the damage stops being empty, a single missed event means that no other will come until somebody subtracts. `hold` is the place where the overlay is looked at as a whole in case something was missed, and its lines check shapes and foreign windows, but they do not look at the damage.

I considered switching to a level that reports rectangles in the events, which would avoid a question to the server. However, several events could then be queued at once, each answered by its own clear, and each clear could raise news of its own. `m_ownClear` remembers only one request number, so older news of our clears would look like the manager's and the two would feed each other. Remembering more numbers would need another member in the class. Keeping the NonEmpty level and asking for the region is simpler and needs no new state.

So the new sequence begins by moving the damage into a server-side region with `XDamageSubtract(dpy, damage, None, region)` and fetching its rectangles. If there are none, nothing is cleared and `m_ownClear` stays as it is. Otherwise the rectangles are cleared, and the same region is then given as repair to a second `XDamageSubtract`. That removes exactly what we cleared. If the manager drew somewhere else in the meantime, the remainder stays in the damage object, and the server reports it again.

The clears and the second subtract run under a server grab, which makes them one step for every other client. A drawing that comes before the grab and lies inside our rectangles is cleared with them, and one that lies outside stays recorded. A drawing that comes after the grab is new damage and brings its own event. The grab contains only one-way requests, so it is short. The fetch, which waits for a reply, happens before it on purpose.

Suppose the clock is being repaired and the manager draws a 1920 by 40 panel at (0, 1040) between our clear and our subtract. Today that panel vanishes from the record and stays on our window. With the new lines it cannot fall in that gap at all. If it comes just before the grab, the repair region holds only the clock, the panel remains as damage, and the next event has it cleared.

A region can consist of very many small rectangles, and one request for each of them would be a poor bargain. Above 32 rectangles I use their bounding box instead. The region on the server has to be set to that same box, because otherwise our clear would leave damage outside the repair region, and that would be reported and cleared again without need. With 33 rectangles there is therefore one clear and one matching region.

The check against `m_ownClear` stays, but its meaning becomes weaker. If news of one of our clears carries a different request number, the region it leads to is already empty, so the handling ends without another clear. The check now only spares a round trip. Its comment has to say so, since the remark about a drawing that waits for the next one no longer holds.

In `watchDrawing` the first clear must still cover the whole window, because whatever the manager painted before the watch began was never recorded. It uses the same clear-and-subtract step with an empty `XRectangle`, whose zero width and height `XClearArea` reads as up to the window's edges, and with `None` as repair. This gives the start of the watch the same protection against a drawing in between.

The price is one round trip for each damage event in `hear` that is not news of our own last clear, where `hear` so far only sends requests. Waiting for a reply can bring further events into Xlib's queue, so the event loop has to look at that queue before it sleeps. `StackingWatch` passes its events to `hear` and then calls `hold`, which already waits for the server in `XSync` when it looks at the overlay as a whole, so the loop probably copes with this, but it should be checked. If the window has just been destroyed, the requests on its damage object fail as the present ones do. The region then stays empty and nothing is cleared.

In `hold` I add the same repair just before the `XSync`, when `m_damage` is set. It does not change the returned value, because a manager's drawing is not something undone in the sense callers use it for. A test should have a second client draw a small rectangle over the window while it owns the manager selection, and check that the picture returns. It should also draw two distant rectangles in quick succession, draw more than 32 scattered ones, and drop the damage event before calling `hold(true)`. In each case the window should end up with its own picture, and the events should come to rest.

@@ -9,7 +9,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hakop::platform {
 
@@ -45,6 +47,62 @@
     return marker;
 }
 
+// While it lives, the server carries out no other client's requests: ours
+// in between are one step to everyone else. Nothing that waits for a reply
+// belongs there, as every other client waits too.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy)
+        : m_dpy(dpy)
+    {
+        XGrabServer(m_dpy);
+    }
+    ~ServerGrab() { XUngrabServer(m_dpy); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_dpy;
+};
+
+// A region kept by the server, empty at first.
+class ServerRegion {
+public:
+    explicit ServerRegion(Display* dpy)
+        : m_dpy(dpy)
+        , m_id(XFixesCreateRegion(dpy, nullptr, 0))
+    {
+    }
+    ~ServerRegion() { XFixesDestroyRegion(m_dpy, m_id); }
+    ServerRegion(const ServerRegion&) = delete;
+    ServerRegion& operator=(const ServerRegion&) = delete;
+
+    XserverRegion id() const { return m_id; }
+
+    // The rectangles the region is made of, none when it is empty. If there
+    // are more than 'most', the region becomes their bounding box first: what
+    // is returned and what the server keeps always cover the same.
+    std::vector<XRectangle> rectangles(std::size_t most)
+    {
+        int count = 0;
+        XRectangle bounds{};
+        XRectangle* const list = XFixesFetchRegionAndBounds(m_dpy, m_id, &count, &bounds);
+        if (list == nullptr)
+            return {};
+        std::vector<XRectangle> found(list, list + count);
+        XFree(list);
+        if (found.size() > most) {
+            found.assign(1, bounds);
+            XFixesSetRegion(m_dpy, m_id, found.data(), 1);
+        }
+        return found;
+    }
+
+private:
+    Display* m_dpy;
+    XserverRegion m_id;
+};
+
 // The selection a compositing manager on the screen of 'root' owns.
 Atom managerSelection(Display* dpy, Window root)
 {
@@ -58,6 +116,39 @@
 bool compositingManagerRuns(Display* dpy, Window root)
 {
     return XGetSelectionOwner(dpy, managerSelection(dpy, root)) != None;
+}
+
+// A drawing in more pieces than this is put back as one, their bounding box:
+// each piece costs a request.
+constexpr std::size_t mostPieces = 32;
+
+// Clears 'pieces' of 'window' to its background and takes them out of
+// 'damage' again, since the clear is drawing too. 'region' covers the same
+// pieces; None stands for everything. Another client draws either before
+// both or after both, so no drawing of its own is taken out unrepaired; what
+// remains in 'damage' is reported anew. Returns the request number of the
+// first clear.
+unsigned long clearPieces(Display* dpy, Window window, Damage damage, const std::vector<XRectangle>& pieces,
+                          XserverRegion region)
+{
+    const ServerGrab grab(dpy);
+    const unsigned long firstClear = NextRequest(dpy);
+    for (const XRectangle& piece : pieces)
+        XClearArea(dpy, window, piece.x, piece.y, piece.width, piece.height, False);
+    XDamageSubtract(dpy, damage, region, None);
+    return firstClear;
+}
+
+// Gives 'window' its own picture back wherever 'damage' says it was drawn
+// on, and nowhere else. 'ownClear' becomes the request number of the clear,
+// and stays as it is when there was nothing to put back.
+void putBackDrawn(Display* dpy, Window window, Damage damage, unsigned long& ownClear)
+{
+    ServerRegion drawn(dpy);
+    XDamageSubtract(dpy, damage, None, drawn.id());
+    const std::vector<XRectangle> pieces = drawn.rectangles(mostPieces);
+    if (!pieces.empty())
+        ownClear = clearPieces(dpy, window, damage, pieces, drawn.id());
 }
 
 } // namespace
@@ -169,10 +260,10 @@
     if (m_damageEvent < 0 || !compositingManagerRuns(m_dpy, m_root))
         return;
     m_damage = XDamageCreate(m_dpy, window, XDamageReportNonEmpty);
-    // Whatever the manager painted before the watch began.
-    m_ownClear = NextRequest(m_dpy);
-    XClearArea(m_dpy, window, 0, 0, 0, 0, False);
-    XDamageSubtract(m_dpy, m_damage, None, None);
+    // Whatever the manager painted before the watch began was not recorded:
+    // the whole window is cleared (no width and no height reach to its edges).
+    const std::vector<XRectangle> whole(1, XRectangle{});
+    m_ownClear = clearPieces(m_dpy, window, m_damage, whole, None);
     XFlush(m_dpy);
 }
 
@@ -202,13 +293,13 @@
     const auto& drawn = reinterpret_cast<const XDamageNotifyEvent&>(event);
     // The window's own picture is its background, kept by the server: a
     // clear puts it back. That clear is drawing too, reported while the
-    // server carries it out: such news is left alone, or the two would feed
-    // each other. (A manager's drawing in that moment waits for its next.)
+    // server carries it out, but out of the damage again by now: such news
+    // is left alone, as asking what was drawn would only find nothing.
     if (drawn.damage != m_damage || drawn.serial == m_ownClear)
         return Heard::Drawing;
-    m_ownClear = NextRequest(m_dpy);
-    XClearArea(m_dpy, m_window, drawn.area.x, drawn.area.y, drawn.area.width, drawn.area.height, False);
-    XDamageSubtract(m_dpy, m_damage, None, None);
+    // The event's area is the whole window, as it only tells that there is
+    // damage: where the manager drew, the damage itself knows.
+    putBackDrawn(m_dpy, m_window, m_damage, m_ownClear);
     XFlush(m_dpy);
     return Heard::Drawing;
 }
@@ -238,6 +329,11 @@
         undone = true;
     }
     undone = keepOthersBelow(m_dpy, m_overlay, m_window, m_climbed) || undone;
+    // A manager's drawing is told once, and not again before it is put back:
+    // had that event been missed, the window would stay painted over. (This
+    // is no undoing: the overlay itself was left as it is.)
+    if (m_damage != 0)
+        putBackDrawn(m_dpy, m_window, m_damage, m_ownClear);
     XSync(m_dpy, False);
     return undone;
 }
